The wallpaper failure tests spell out the same session by hand again and again. The current-desktop variable is written in each test that sets a picture, and the X display `:0` comes with it for the X desktops. The table of desktops whose part is not running also ends nearly all its rows with the same picture name and mostly with an empty list of calls. What distinguishes a case is hard to spot. Please have the session and these common row parts stated once, while the rows, their names, inputs and expected results stay as they are.

These tests describe desktops by their environment, and that environment is written out as raw strings wherever it is needed. `XDG_CURRENT_DESKTOP=` appears in front of LXQt, LXDE, XFCE, KDE and sway in the table of parts that are not running. It appears again in the GNOME-style settings test, in the Plasma URL test and in the Xfce outputs test. For the X desktops, `DISPLAY=:0` is repeated beside it.

The second repetition is in the rows of the same table. Each one streams four values: environment, commands, picture name and expected calls. The name is `m42` in every row but one, and the calls are an empty `QStringList{}` in most of them. A reader who wants to know how "LXQt with a pcmanfm-qt that is no desktop" differs from its neighbour has to read past that constant tail to find the single stand-in that matters.

The cause is only that the cases have no vocabulary for "a session of this desktop" or "a row with the ordinary picture". Nothing is wrong with what is tested, so the work is a pure restatement: the strings that reach `setWallpaper` and the values stored in the table must come out identical.

I add two small functions in an unnamed namespace. `sessionOf` takes the desktop's name and gives a list whose first item is `XDG_CURRENT_DESKTOP=` followed by that name, with any further variables appended. `xSessionOf` calls it with `DISPLAY=:0` as the further variable. Two names are better than one function with a boolean, because `sessionOf(desktop, true)` would not tell the reader what the flag stands for.

For the table I use a local lambda, `row`, which takes the title, the environment, the commands and the expected calls, and supplies `m42` itself. The calls default to an empty list. It is local because the order of the four streamed values belongs to this one table, whereas the session functions serve several tests and therefore live outside the class.

The default for the calls deserves a moment's thought, since a forgotten expectation must not turn into a weaker check. An omitted argument stores an empty `QStringList`, which is exactly what those rows store today. It is still an expectation that no calls are logged, not an absence of expectation. The rig's `setWallpaper` compares the logged calls with the list it is given, so an empty list remains a strict statement.

Take the row "LXQt with its desktop on another display". At present its environment is the list `XDG_CURRENT_DESKTOP=LXQt`, `DISPLAY=:0`; its commands are `pcmanfm-qt` and `&DISPLAY=:1 pcmanfm-qt --desktop`; its name is `m42.jpg`; and its calls are empty. With the new form, `xSessionOf` given `LXQt` yields the same two items in the same order, the commands are passed unchanged, and `row` fills in `m42.jpg` and the empty list. The stored row is the same, and the part that stands out is now the desktop on display `:1`.

The sway row is the one that needs extra variables without an X display. Its environment today is `XDG_CURRENT_DESKTOP=sway` followed by `WAYLAND_DISPLAY=wayland-1`. Passing the second item as the further variable to `sessionOf` gives those two items in that order. This is why `sessionOf` accepts a list: otherwise sway would have to keep its own handwritten pair, and the variable name would again be spelled in two places.

Two rows do not fit the common shape completely, and I do not force them. The row for an X display that names no server sets only `DISPLAY=:$X` and names no desktop, so it passes that list directly and still uses `row`. The row about a picture named like its desktop has its own file name, `pcmanfm --desktop x.jpg`, which is the whole point of the case. It keeps its direct `QTest::newRow`, so the unusual name stays visible as something unusual.

I did consider giving `row` the picture name as one more defaulted parameter. The viewer case would then have to write an empty pair of braces for the calls just to reach the name, which is harder to read than the streamed form it has now. One exception written out plainly costs less than a parameter that a single caller uses.

The rows that do expect calls keep them in full. "Xfce whose settings service cannot be reached" passes `xfconf-query [-l]`, and both KDE rows pass `Test::plasmaQuestion()`. In the KDE case without a session bus, the stand-in's shell text is split today over two adjacent literals, with `exit 1` on a line of its own. At the shallower indentation it fits in one literal. The compiler joins adjacent literals anyway, so the text after `dbus-send!` does not change.

In the settings test the environment is built from the `desktop` column, so `ubuntu:GNOME` gives the single item `XDG_CURRENT_DESKTOP=ubuntu:GNOME` both before and after. The expected status, 4 when the bus answers and 3 when it does not, moves up onto the same line but is the same expression. The Plasma test uses `sessionOf` with `KDE`, and the Xfce outputs test uses `xSessionOf` with `XFCE`; their stand-ins and expected calls are not touched.

On the language side, the braced lists passed to `row` initialise `const QStringList&` parameters, just as the braced lists passed to `setWallpaper` already do in these tests. A lambda with a default argument needs C++14, which the project probably exceeds, as `tests/support/desktoprig.h` relies on modern standard library types. The capture of `m42` by reference is safe, because the lambda is called only inside the function that owns the string.

No new test is called for, since the file is itself the test and no behaviour of the desktop script is at stake. What should be checked is that the table keeps its titles and their order, and that each case still passes with the same status and calls. The titles are copied character for character, so anyone who runs a single case by its name can go on doing so. No header has to change, as the new functions are used in this file alone.

@@ -2,6 +2,23 @@
 #include "support/testenv.h"
 
 namespace Starwick {
+
+namespace {
+
+// The environment of a session of `desktop`, followed by the "VAR=value" items of `more`.
+QStringList sessionOf(const QString& desktop, const QStringList& more = {})
+{
+    return QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=") + desktop} + more;
+}
+
+// The environment of a session of `desktop` on X display :0; a desktop that a case runs on another
+// display is not part of it.
+QStringList xSessionOf(const QString& desktop)
+{
+    return sessionOf(desktop, {QStringLiteral("DISPLAY=:0")});
+}
+
+} // namespace
 
 // Set on desktops whose tools fail, linger or lie: the desktop script says the picture is set only
 // when the desktop holds it or the part that shows it runs, and otherwise ends with the status
@@ -62,8 +79,7 @@
     const QString lying = QStringLiteral("gsettings!if [ \"$1\" = get ]; then echo \"'/usr/share/old.jpg'\"; else echo "
                                          "'failed to commit changes to dconf' >&2; fi");
     const QString bus = busAnswers ? QStringLiteral("gdbus") : QStringLiteral("gdbus!exit 1");
-    m_rig.setWallpaper({QStringLiteral("XDG_CURRENT_DESKTOP=") + desktop}, {lying, bus}, QStringLiteral("m42.jpg"),
-                       busAnswers ? 4 : 3,
+    m_rig.setWallpaper(sessionOf(desktop), {lying, bus}, QStringLiteral("m42.jpg"), busAnswers ? 4 : 3,
                        Test::gsettingsCalls(schema, key, value) +
                            QStringList{QStringLiteral("gdbus [call] [--session] [--timeout] [5] [--dest] "
                                                       "[org.freedesktop.DBus] [--object-path] [/org/freedesktop/DBus] "
@@ -78,59 +94,53 @@
     QTest::addColumn<QStringList>("calls");
 
     const QString m42 = QStringLiteral("m42.jpg");
-    const QStringList lxqt{QStringLiteral("XDG_CURRENT_DESKTOP=LXQt"), QStringLiteral("DISPLAY=:0")};
+    // A case with the ordinary picture; unless `calls` says otherwise, no stand-in is to be called.
+    const auto row = [&m42](const char* title, const QStringList& environment, const QStringList& commands,
+                            const QStringList& calls = {}) {
+        QTest::newRow(title) << environment << commands << m42 << calls;
+    };
+
+    const QStringList lxqt = xSessionOf(QStringLiteral("LXQt"));
     // Alone, pcmanfm-qt takes the picture, keeps nothing and ends with 0.
-    QTest::newRow("LXQt without the pcmanfm-qt desktop")
-        << lxqt << QStringList{QStringLiteral("pcmanfm-qt")} << m42 << QStringList{};
-    QTest::newRow("LXQt with a pcmanfm-qt that is no desktop")
-        << lxqt << QStringList{QStringLiteral("pcmanfm-qt"), QStringLiteral("&pcmanfm-qt --profile=lxqt")} << m42
-        << QStringList{};
-    QTest::newRow("LXQt with its desktop on another display")
-        << lxqt << QStringList{QStringLiteral("pcmanfm-qt"), QStringLiteral("&DISPLAY=:1 pcmanfm-qt --desktop")} << m42
-        << QStringList{};
+    row("LXQt without the pcmanfm-qt desktop", lxqt, {QStringLiteral("pcmanfm-qt")});
+    row("LXQt with a pcmanfm-qt that is no desktop", lxqt,
+        {QStringLiteral("pcmanfm-qt"), QStringLiteral("&pcmanfm-qt --profile=lxqt")});
+    row("LXQt with its desktop on another display", lxqt,
+        {QStringLiteral("pcmanfm-qt"), QStringLiteral("&DISPLAY=:1 pcmanfm-qt --desktop")});
 
     // pcmanfm without its desktop on this display opens a dialog that waits for the user.
-    const QStringList lxde{QStringLiteral("XDG_CURRENT_DESKTOP=LXDE"), QStringLiteral("DISPLAY=:0")};
+    const QStringList lxde = xSessionOf(QStringLiteral("LXDE"));
     const QString lingering = QStringLiteral("pcmanfm!exec sleep 30");
-    QTest::newRow("LXDE without the pcmanfm desktop") << lxde << QStringList{lingering} << m42 << QStringList{};
-    QTest::newRow("LXDE with its desktop on another display")
-        << lxde << QStringList{lingering, QStringLiteral("&DISPLAY=:1 pcmanfm --desktop --profile LXDE")} << m42
-        << QStringList{};
+    row("LXDE without the pcmanfm desktop", lxde, {lingering});
+    row("LXDE with its desktop on another display", lxde,
+        {lingering, QStringLiteral("&DISPLAY=:1 pcmanfm --desktop --profile LXDE")});
     // A viewer that shows the picture has its name among its arguments.
     QTest::newRow("LXDE with a picture named like its desktop")
         << lxde << QStringList{lingering, QStringLiteral("&eog $WP")} << QStringLiteral("pcmanfm --desktop x.jpg")
         << QStringList{};
 
-    const QStringList xfce{QStringLiteral("XDG_CURRENT_DESKTOP=XFCE"), QStringLiteral("DISPLAY=:0")};
-    QTest::newRow("Xfce with its settings service but no xfdesktop")
-        << xfce << QStringList{QStringLiteral("xfconf-query")} << m42 << QStringList{};
-    QTest::newRow("Xfce with xfdesktop on another display")
-        << xfce << QStringList{QStringLiteral("xfconf-query"), QStringLiteral("&DISPLAY=:1 xfdesktop")} << m42
-        << QStringList{};
-    QTest::newRow("Xfce whose settings service cannot be reached")
-        << xfce
-        << QStringList{QStringLiteral("&xfdesktop"),
-                       QStringLiteral("xfconf-query!echo 'Failed to init libxfconf: Could not connect' >&2; exit 1")}
-        << m42 << QStringList{QStringLiteral("xfconf-query [-l]")};
-
-    const QStringList kde{QStringLiteral("XDG_CURRENT_DESKTOP=KDE")};
-    QTest::newRow("KDE without plasmashell")
-        << kde
-        << QStringList{QStringLiteral("dbus-send=   boolean false\n"), QStringLiteral("plasma-apply-wallpaperimage")}
-        << m42 << QStringList{Test::plasmaQuestion()};
-    QTest::newRow("KDE without a session bus")
-        << kde
-        << QStringList{QStringLiteral("dbus-send!echo 'Failed to open connection to \"session\" message bus' >&2; "
-                                      "exit 1"),
-                       QStringLiteral("plasma-apply-wallpaperimage")}
-        << m42 << QStringList{Test::plasmaQuestion()};
-
-    QTest::newRow("sway's socket left by a compositor that ended")
-        << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=sway"), QStringLiteral("WAYLAND_DISPLAY=wayland-1")}
-        << QStringList{QStringLiteral("@stale=$RUNTIME/wayland-1"), QStringLiteral("swaybg!exec sleep 5")} << m42
-        << QStringList{};
-    QTest::newRow("an X display that names no server")
-        << QStringList{QStringLiteral("DISPLAY=:$X")} << QStringList{QStringLiteral("feh")} << m42 << QStringList{};
+    const QStringList xfce = xSessionOf(QStringLiteral("XFCE"));
+    row("Xfce with its settings service but no xfdesktop", xfce, {QStringLiteral("xfconf-query")});
+    row("Xfce with xfdesktop on another display", xfce,
+        {QStringLiteral("xfconf-query"), QStringLiteral("&DISPLAY=:1 xfdesktop")});
+    row("Xfce whose settings service cannot be reached", xfce,
+        {QStringLiteral("&xfdesktop"),
+         QStringLiteral("xfconf-query!echo 'Failed to init libxfconf: Could not connect' >&2; exit 1")},
+        {QStringLiteral("xfconf-query [-l]")});
+
+    const QStringList kde = sessionOf(QStringLiteral("KDE"));
+    row("KDE without plasmashell", kde,
+        {QStringLiteral("dbus-send=   boolean false\n"), QStringLiteral("plasma-apply-wallpaperimage")},
+        {Test::plasmaQuestion()});
+    row("KDE without a session bus", kde,
+        {QStringLiteral("dbus-send!echo 'Failed to open connection to \"session\" message bus' >&2; exit 1"),
+         QStringLiteral("plasma-apply-wallpaperimage")},
+        {Test::plasmaQuestion()});
+
+    row("sway's socket left by a compositor that ended",
+        sessionOf(QStringLiteral("sway"), {QStringLiteral("WAYLAND_DISPLAY=wayland-1")}),
+        {QStringLiteral("@stale=$RUNTIME/wayland-1"), QStringLiteral("swaybg!exec sleep 5")});
+    row("an X display that names no server", {QStringLiteral("DISPLAY=:$X")}, {QStringLiteral("feh")});
 }
 
 void TestWallpaperFailures::desktopPartNotRunning()
@@ -157,7 +167,7 @@
 {
     QFETCH(QString, name);
 
-    m_rig.setWallpaper({QStringLiteral("XDG_CURRENT_DESKTOP=KDE")},
+    m_rig.setWallpaper(sessionOf(QStringLiteral("KDE")),
                        {Test::plasmaBus(), QStringLiteral("plasma-apply-wallpaperimage")}, name, 0,
                        {Test::plasmaQuestion(), Test::plasmaScriptCall()});
 }
@@ -172,7 +182,7 @@
                               "[-n] [-t] [string] [-s] [$WP]")
             .arg(monitor);
     };
-    m_rig.setWallpaper({QStringLiteral("XDG_CURRENT_DESKTOP=XFCE"), QStringLiteral("DISPLAY=:0")},
+    m_rig.setWallpaper(xSessionOf(QStringLiteral("XFCE")),
                        {QStringLiteral("&xfdesktop"),
                         QStringLiteral("xfconf-query=/backdrop/screen0/monitorHDMI-9/workspace0/last-image\n"),
                         QStringLiteral("xrandr=Screen 0: minimum 8 x 8, current 1920 x 1080\n"
